When the engine fails while it decodes a finished utterance a second time as a whole, the decoder is left with that utterance still open, so later speech cannot be heard on it. Such a failure should still be reported, but must leave the decoder able to start another utterance.

The second pass in `FinishUtterance` chains `ps_start_utt`, `ps_process_raw` and `ps_end_utt` with `&&`. The chain computes `bOk` correctly, but it also decides which calls run. If `ps_start_utt` succeeds and `ps_process_raw` returns a negative value, `ps_end_utt` is skipped and the utterance stays open inside pocketsphinx. The function then clears `m_aHeard` and returns false. pocketsphinx refuses `ps_start_utt` while an utterance is open, so one failed pass can turn into a failure of each later attempt to listen. The recogniser calls `Restart` on its decoder, but that probably does not help: the class's own flag for an open utterance most likely describes the live pass, which is over by now.

One alternative is to set `m_bInUtterance` around the second pass, so that a later `Restart` closes the utterance. That leaves the engine open until somebody restarts it, and audio fed in the meantime could end up in the failed utterance. I prefer to close the utterance where it was opened. A small helper, `DecodeWhole`, returns early only when the start fails. After a successful start it always calls `ps_end_utt`, and it reports success only if both the processing and the ending succeed.

Suppose the three calls would return 0, -1 and 0. At present the third is never made, `bOk` is false and the utterance remains open. With the helper, `bProcessed` is false, `ps_end_utt` still runs, and the result is again false, but the engine is ready for another start. If the calls return 0, a positive frame count and 0, both forms give true and `ps_get_hyp` is consulted as before. If the start itself fails, nothing was opened, so neither form calls `ps_end_utt`.

The samples, their count and the `FALSE, TRUE` arguments stay the same, so recognition results do not change. A processing failure is hard to provoke with a real model. A test for it would probably need a substitute engine whose `ps_process_raw` fails once, and it should pin down that the failure is reported and that the next `ps_start_utt` succeeds.

@@ -60,6 +60,16 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Decodes a whole utterance in one pass. An utterance that was started is always ended, also when
+// its audio could not be decoded: the engine refuses to start another while one is open.
+bool DecodeWhole(ps_decoder_t* pDecoder, const std::vector<int16_t>& aSamples) {
+  if (ps_start_utt(pDecoder) < 0) return false;
+  const bool bProcessed =
+      ps_process_raw(pDecoder, aSamples.data(), aSamples.size(), FALSE, TRUE) >= 0;
+  const bool bEnded = ps_end_utt(pDecoder) >= 0;
+  return bProcessed && bEnded;
 }
 
 // The words of the public rule of a parsed grammar; null fsg when it has none.
@@ -226,10 +236,7 @@
   // The whole utterance again, normalised by its own mean.
   if (bSpeechEnded && m_aHeard.size() > kLeadSamples + kTailSamples)
     m_aHeard.resize(m_aHeard.size() - kTailSamples);
-  const int16_t* pHeard = m_aHeard.data();
-  const bool bOk = ps_start_utt(m_pDecoder) >= 0 &&
-                   ps_process_raw(m_pDecoder, pHeard, m_aHeard.size(), FALSE, TRUE) >= 0 &&
-                   ps_end_utt(m_pDecoder) >= 0;
+  const bool bOk = DecodeWhole(m_pDecoder, m_aHeard);
   m_aHeard.clear();
   if (!bOk) return false;
   const char* szWords = ps_get_hyp(m_pDecoder, nullptr);
